Transcribing a long recording costs far more memory than the recording itself. The audio is loaded whole, then copied into the upload form, so a file near the size limit needs its size at least twice before anything is sent. That reading also ignores a stop request: a job cancelled while a large file loads from a slow drive waits for the whole file.

Building the upload should need little memory beyond the form itself. A stop requested before or during the reading should end transcribe() with CancellationError, even when the endpoint URL is unsuitable. The bytes sent must not change.

The weak spot is the middle of buildMultipartBody. It calls SafeFile::readBounded, which returns the complete audio as one string, and then appends that string to body. The local audio is a const string that lives until the function returns, so both copies exist side by side. The comment above the call admits this: for a moment the audio takes its size twice.

In practice "twice" is on the low side. The body is a small string when the audio is appended to it, so a standard library that allocates just enough for a large append leaves no spare room. The CR LF directly after the audio then forces another reallocation, during which the old block and the new one both hold the audio. Together with the local audio that makes three copies for a moment, and the new block is often allocated with double the capacity. How bad this gets depends on the library, but nothing in the present code prevents it.

Take a recording of 200 MiB. Today the audio string holds 200 MiB, the body grows to a little over 200 MiB, and the final CR LF may ask for a third block at least as large. With the new code the body is reserved once for the form's text, the 200 MiB and the closing line. The only other sizeable allocation is one buffer of 1 MiB, so the cost is about 201 MiB instead of 400 MiB or more.

The second problem is cancellation. transcribe() receives a stop token, but the assignment to upload.body passes only the boundary and the request. While the file is being read, nothing looks at the token. If the user cancels after 50 MiB of those 200 MiB, the remaining 150 MiB are still read and copied, and the stop takes effect at the earliest once the exchange begins. On a local disk that hardly matters, but on a network drive it can be a long wait for a job that is already meant to be over.

Both problems have the same cause, which is that the file arrives in a single call. Reading it in pieces solves both: each piece goes straight into its final place, and the token can be checked between two pieces. SafeFile already declares BoundedReader for this. It is documented to make the same checks as readBounded when it is constructed, to report the size the file had when it was opened, and to fail with KLError::fileTooLarge if the file later turns out to exceed the bound. I therefore keep maxTranscriptionAudioBytes as the limit and write no size check of my own.

buildMultipartBody is public and takes only a boundary and a request, and the tests call it in that form, so its signature has to stay. I move the layout into a function in the unnamed namespace, multipartBody, which also takes the model id and the stop token. The member function becomes a call to it with a default-made std::stop_token, which never reports a stop. transcribe() calls multipartBody directly with its real token. That way there is still one place that defines the form, and the two entry points cannot drift apart.

A smaller fix would be to reserve the body's capacity and keep readBounded. That removes the reallocation after the audio, but the separate audio string would remain, and so would the uninterruptible read. At the other end, streaming the file from disk during the upload would avoid holding it in memory at all. HTTPRequest carries its body as a std::string, however, so that would mean changing the session's interface, which goes well beyond this problem.

I also consider reading directly into the tail of the body by resizing it one piece at a time, which would save the 1 MiB buffer. The trouble comes at the end of the file. The last read, which returns 0, would first need the body extended by a full piece, and that exceeds the reserved capacity and triggers the very reallocation I want to avoid. A separate buffer lets me append exactly the number of bytes that arrived, and 1 MiB is negligible next to the recording.

For the reservation to be exact, the length of everything after the audio must be known beforehand. I build that end first, in formEnd: the CR LF that finishes the file's content, followed by the closing boundary line. The capacity is then the text laid out so far, plus audio.size(), plus the length of that end. If the file grows between opening and reading, the string simply reallocates as it does today, and the reader still enforces the bound. If the file shrinks, some capacity goes unused.

The order of failures needs care. The comment in transcribe() promises that an unreadable file is reported even when the URL is unsuitable too, and that still holds, because the body is built before isHTTPURL is checked. Inside multipartBody I open the file before anything else, and the token is first checked in appendAudio. A missing file therefore still produces its own read error, even if a stop has already been requested.

One result does change, and intentionally. Suppose the file is readable, the stop token is already triggered and the base URL has an unsuitable scheme. Today the file is read to the end and transcribe() throws the KLError about a non-HTTP response. With the new code the check before the first piece throws CancellationError. That is the better answer for a job the user has stopped, and it matches the header, which already documents CancellationError for a cancellation.

The form itself must stay byte for byte the same. The fields keep their order of model, response_format, language and prompt, the last two still depend on isGiven, and the file part keeps its file name and Content-Type lines. For audio consisting of the three bytes a, zero and b, both versions place exactly those three bytes between the empty line and the following CR LF, because the append goes by length. An empty file leads to one token check and one read that returns 0, so its part has empty content, as before.

The existing comparisons of buildMultipartBody's output should pin the layout for small files. What I would add is a file slightly larger than 1 MiB with a recognisable pattern, so that a mistake at the border between two pieces shows up. For cancellation, a readable file, an already triggered token and an unsuitable URL should give CancellationError, which tells the new behaviour from the old without any server. The same token with a missing file should still give the read error.

The introductory comment of the file also needs correcting. It says that transcribe() has buildMultipartBody() read the file, which will no longer be true, and it lists only a failed read or a bad URL as reasons for sending nothing. A stop during the reading now belongs in that list. The two additional headers are <cstddef> for the piece size and <vector> for the buffer.

@@ -1,10 +1,10 @@
 /*
  * Uploads an audio file to a transcription endpoint as one form-data POST and turns the JSON
  * answer into a TranscriptionResponse. transcribe() drives the exchange: it fills the request, has
- * buildMultipartBody() read the file and lay out the form, sends it through the session and hands
- * a 2xx body to parseResponse(). The file is read and the URL checked before the session is
- * called, so a failure of either sends nothing. The methods only read the members set by the
- * constructor.
+ * multipartBody() lay out the form and read the file into it piece by piece, sends it through the
+ * session and hands a 2xx body to parseResponse(). The file is read and the URL checked before the
+ * session is called, so a failure of either, or a stop during the reading, sends nothing. The
+ * methods only read the members set by the constructor.
  */
 #include "KLVision/OpenAICompatibleTranscriptionProvider.h"
 
@@ -17,7 +17,9 @@
 #include "KLVision/VisionProvider.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kl {
 
@@ -25,6 +27,10 @@
 
 // Multipart lines end in CR LF on every platform, so a bare line feed must not take its place.
 constexpr std::string_view crlf = "\r\n";
+
+// The audio is read in pieces of at most this size (1 MiB), and a stop is noticed between two of
+// them. One piece is also the memory that the reading takes beside the body.
+constexpr std::size_t audioPieceBytes = 1024 * 1024;
 
 // Leaves the Content-Disposition line open, so that the caller can end it at once, as
 // appendField() does, or first add a file name. The name goes in as it is, so pass fixed names
@@ -43,6 +49,57 @@
 
 bool isGiven(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
+// What follows the audio: the line end that finishes the file part, then the closing boundary line.
+std::string formEnd(std::string_view boundary) {
+    std::string end(crlf);
+    end.append("--").append(boundary).append("--").append(crlf);
+    return end;
+}
+
+// Appends the file's content to the body. Throws CancellationError when a stop was requested before
+// the first piece or between two of them.
+void appendAudio(std::string& body, SafeFile::BoundedReader& audio, const std::stop_token& stopToken) {
+    std::vector<char> piece(audioPieceBytes);
+    while (true) {
+        if (stopToken.stop_requested()) {
+            throw CancellationError();
+        }
+        const std::size_t count = audio.read(piece.data(), piece.size());
+        if (count == 0) {
+            return;
+        }
+        // The bytes go in raw and by length, so zero bytes within the audio do not cut it short.
+        body.append(piece.data(), count);
+    }
+}
+
+// The whole form: the text fields, the audio file and the closing line.
+std::string multipartBody(std::string_view boundary, std::string_view modelId, const TranscriptionRequest& request,
+                          const std::stop_token& stopToken) {
+    // Opened before the token is looked at, so a missing or too large file is reported as such even
+    // when a stop was requested.
+    SafeFile::BoundedReader audio(request.audioURL, maxTranscriptionAudioBytes);
+    std::string body;
+    appendField(body, boundary, "model", modelId);
+    appendField(body, boundary, "response_format", "json");
+    if (isGiven(request.language)) {
+        appendField(body, boundary, "language", *request.language);
+    }
+    if (isGiven(request.prompt)) {
+        appendField(body, boundary, "prompt", *request.prompt);
+    }
+    appendPartStart(body, boundary, "file");
+    body.append("; filename=\"").append(request.audioURL.filename().string()).append("\"").append(crlf);
+    body.append("Content-Type: ").append(request.mimeType).append(crlf).append(crlf);
+    const std::string end = formEnd(boundary);
+    // Room for all that follows is made at once: a body that grew on the way would hold the audio
+    // twice while it moves. Only a file that grows after it was opened can still cause that.
+    body.reserve(body.size() + static_cast<std::size_t>(audio.size()) + end.size());
+    appendAudio(body, audio, stopToken);
+    body.append(end);
+    return body;
+}
+
 } // namespace
 
 OpenAICompatibleTranscriptionProvider::OpenAICompatibleTranscriptionProvider(
@@ -57,25 +114,8 @@
 
 std::string OpenAICompatibleTranscriptionProvider::buildMultipartBody(std::string_view boundary,
                                                                       const TranscriptionRequest& request) const {
-    std::string body;
-    appendField(body, boundary, "model", modelId_);
-    appendField(body, boundary, "response_format", "json");
-    if (isGiven(request.language)) {
-        appendField(body, boundary, "language", *request.language);
-    }
-    if (isGiven(request.prompt)) {
-        appendField(body, boundary, "prompt", *request.prompt);
-    }
-    // The audio is held whole in memory and then copied into the body, so for a moment it takes
-    // its size twice.
-    const std::string audio = SafeFile::readBounded(request.audioURL, maxTranscriptionAudioBytes);
-    appendPartStart(body, boundary, "file");
-    body.append("; filename=\"").append(request.audioURL.filename().string()).append("\"").append(crlf);
-    body.append("Content-Type: ").append(request.mimeType).append(crlf).append(crlf);
-    // The bytes go in raw and by length, so zero bytes within the audio do not cut it short.
-    body.append(audio).append(crlf);
-    body.append("--").append(boundary).append("--").append(crlf);
-    return body;
+    // A default-made token never asks for a stop, so here the file is always read to its end.
+    return multipartBody(boundary, modelId_, request, std::stop_token());
 }
 
 TranscriptionResponse OpenAICompatibleTranscriptionProvider::transcribe(const TranscriptionRequest& request,
@@ -92,8 +132,8 @@
         upload.setHeader("authorization", "Bearer " + apiKey_);
     }
     // Comes before the URL check, so an unreadable file is the error reported even when the URL is
-    // unsuitable too.
-    upload.body = buildMultipartBody(boundary, request);
+    // unsuitable too. The stop token goes along, as a large file on a slow drive takes long to read.
+    upload.body = multipartBody(boundary, modelId_, request, stopToken);
     if (!isHTTPURL(upload.url)) {
         throw KLError::providerTransport("non-HTTP response from transcription endpoint");
     }
